The functions that mount the failing disc, the failing share and the ISO or BIN image only work reliably with absolute paths written without a trailing slash. A relative mount point can be mounted and then never unmounted, one ending in a slash is reported as not mounted although it is, and a relative image or content path is looked up in the wrong directory. Relative paths should resolve against the caller's current directory, and a trailing slash should not matter. A mount point that is missing or not a directory should be refused with a reason naming it.

The mounting code starts its external programs in directories of their own. genisoimage runs in `/`, the mount helpers run in the parent of the mount point, and the `mounted_disc` destructor runs `fusermount3` in `/`. A relative path therefore names a different place in each process, so any path that crosses into one of them has to be absolute first. The present code does that for some paths and forgets it for others.

The mount point is the most harmful case. Suppose the test's current directory is `/tmp/s` and a caller passes `drives/q`. The command receives `fs::absolute(mountpoint)`, so the helper mounts on `/tmp/s/drives/q`, and the check in `mount` can succeed because it runs in the test process. But `disc.mountpoint` keeps `drives/q`, and the destructor hands that to `fusermount3` from `/`, where it means `/drives/q`. Up to 50 attempts and a last one with `-z` go to the wrong path, and the disc stays mounted after the case ends.

A bare name such as `q` has a second problem: its `parent_path()` is empty, and `mount` uses that as the working directory for the helper. I expect `run_process` cannot enter an empty directory name, but how it reports that still has to be checked. With the new lines, `q` becomes `/tmp/s/q` before anything is derived from it, so the helper starts in `/tmp/s`.

A trailing slash breaks things in another way. For `/tmp/s/drives/q/`, `parent_path()` returns `/tmp/s/drives/q`, which is the mount point itself rather than the directory above it. The helper then starts inside the directory it is about to cover. `is_mount_point` compares two `st_dev` values, and it probably takes the parent from `parent_path()` as well, so it compares the directory with itself and `mount` answers that nothing is mounted. Making the path absolute does not cure this, because `fs::absolute` keeps the slash.

So I want one small function, `absolute_directory`, that makes a directory path absolute and then drops an empty or `.` last component. For both `drives/q` and `/tmp/s/drives/q/` it gives `/tmp/s/drives/q`, whose parent is `/tmp/s/drives`. The loop stops at the root, because `has_relative_path()` is false there and `parent_path()` of `/` would otherwise return `/` forever. An absolute path without such an ending comes back unchanged.

I considered `lexically_normal` and the canonical functions and decided against both. `lexically_normal` collapses `..` textually, which can change the meaning of a path that goes through a symbolic link, and it keeps the trailing slash anyway. Resolving links would change the spelling of paths that work today. Only the ending causes trouble here, so I only touch the ending.

The conversion belongs in `mount`, since that is where the working directory, the recorded `disc.mountpoint`, the mount check and the message all come from. The three public functions also use `absolute_directory` when they build their commands, so the helper gets exactly the path that is later unmounted. Applying it twice is harmless, because the result of the first call passes through the second unchanged. A caller that reads `disc.mountpoint` after passing a relative path will now find the absolute one there.

`mount_iso_image` has the same gap for its files. With `disc.bin` as the image, genisoimage is told to write `disc.iso` while running in `/`, `write_bin_image` is given the same relative name in the test process, and fuseiso looks for `disc.bin` beside the mount point. That is potentially three different directories. Resolving the image once into `target`, and deriving `iso` from it, makes all three agree on `/tmp/s/disc.bin` and `/tmp/s/disc.iso`. `content` is also passed to genisoimage as given, so it becomes absolute too. `mount_failing_disc` already makes its report absolute, so only its mount point needs attention.

Once relative paths are accepted, a wrong one is easy to write, so `mount` should check the directory before it starts the helper. If the mount point's parent is missing as well, the helper's working directory does not exist, and that could surface as a misleading complaint about a missing program. A `stat` with `S_ISDIR` uses what the code already has and lets me return a reason with the resolved path in it. A leftover mount whose `stat` fails gets the same answer, so the wording speaks of having no directory to mount on rather than claiming that the path is a plain file.

The calls in the tool tests build their paths from directories such as `disc_dir`, which are probably absolute already, so they should get the same commands and results as today. A test for this should mount on a relative path, let the `mounted_disc` go and confirm that the directory is no longer a mount point. It should repeat the mount with a trailing slash and expect an empty reason, master a BIN image from relative paths, and expect a refusal naming the absolute path for a mount point that does not exist.

@@ -26,17 +26,34 @@
            here.st_dev != parent.st_dev;
 }
 
+// The directory as the helpers and the unmounting need it: absolute, since they run in other
+// directories than the tests, and without a slash or dot at its end, so that its parent path is
+// the directory above it.
+fs::path absolute_directory(const fs::path& directory)
+{
+    fs::path path = fs::absolute(directory);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 // The helpers mount, then go to the background: once they have exited, the disc is there.
+// The command names the mountpoint as absolute_directory gives it, the path unmounted later.
 std::string mount(mounted_disc& disc, const std::vector<std::string>& command, const fs::path& mountpoint)
 {
-    const process_result r = run_process(command, mountpoint.parent_path(), helper_limits());
+    const fs::path directory = absolute_directory(mountpoint);
+    // Checked first: without the directory above it, the helper could not even start.
+    struct stat found {};
+    if (stat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return "mounting refused: no directory to mount on at " + directory.string();
+    const process_result r = run_process(command, directory.parent_path(), helper_limits());
     if (r.status == 127)
         return "cannot mount: " + command[0] + " is not installed";
     if (r.status != 0)
         return "mounting refused: " + command[0] + " exited with " + std::to_string(r.status) + ": " + r.err;
-    disc.mountpoint = mountpoint;
-    if (!is_mount_point(mountpoint))
-        return "mounting refused: nothing mounted on " + mountpoint.string();
+    disc.mountpoint = directory;
+    if (!is_mount_point(directory))
+        return "mounting refused: nothing mounted on " + directory.string();
     return "";
 }
 
@@ -78,6 +95,7 @@
 {
     if (mountpoint.empty())
         return;
+    // The path is absolute, so fusermount3 finds it from / as well.
     // Right after a run the file system may still be busy for a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (run_process({"fusermount3", "-u", mountpoint.string()}, "/", helper_limits()).status == 0)
@@ -98,7 +116,7 @@
     if (faults.nonblocking_reads_refused)
         command.push_back("-n");
     for (const std::string& arg : {fs::absolute(image).string(), std::to_string(faults.fail_at),
-                                   fs::absolute(report).string(), fs::absolute(mountpoint).string()})
+                                   fs::absolute(report).string(), absolute_directory(mountpoint).string()})
         command.push_back(arg);
     return mount(disc, command, mountpoint);
 }
@@ -106,17 +124,21 @@
 std::string mount_iso_image(mounted_disc& disc, const fs::path& content, const std::vector<std::string>& options,
                             image_format format, const fs::path& image, const fs::path& mountpoint)
 {
-    const fs::path iso = format == image_format::iso ? image : fs::path(image).replace_extension(".iso");
+    // genisoimage runs in / and fuseiso in the directory above the mountpoint: a relative path
+    // would name another file in each.
+    const fs::path target = fs::absolute(image);
+    const fs::path iso = format == image_format::iso ? target : fs::path(target).replace_extension(".iso");
     std::vector<std::string> master = {"genisoimage", "-quiet", "-V", "VORNKELTH", "-o", iso.string()};
     master.insert(master.end(), options.begin(), options.end());
-    master.push_back(content.string());
+    master.push_back(fs::absolute(content).string());
     const process_result mastered = run_process(master, "/", helper_limits());
     if (mastered.status != 0)
         return "genisoimage failed (Debian genisoimage): " + mastered.err;
     if (format == image_format::bin)
-        write_bin_image(iso, image);
+        write_bin_image(iso, target);
     // -n: no record of the mount in the home directory.
-    return mount(disc, {"fuseiso", "-n", image.string(), fs::absolute(mountpoint).string(), "-o", "ro"}, mountpoint);
+    return mount(disc, {"fuseiso", "-n", target.string(), absolute_directory(mountpoint).string(), "-o", "ro"},
+                 mountpoint);
 }
 
 std::string mount_failing_share(mounted_disc& share, const fs::path& mountpoint, const share_faults& faults)
@@ -132,6 +154,6 @@
         command.push_back("-u");
     if (faults.inode != 0)
         command.insert(command.end(), {"-i", std::to_string(faults.inode)});
-    command.push_back(fs::absolute(mountpoint).string());
+    command.push_back(absolute_directory(mountpoint).string());
     return mount(share, command, mountpoint);
 }
